The accessibility tests should say more about what slow and hung applications cost a caller. Today the sleeping test checks only messages that time out, and it never compares the real wait with the desktop's own account. Please cover these cases:
- a slow application that answers within its time-out, both counted and really waited for
- actions on a hung application
- actions on an item that never answers them while its reads still work
- the counting mode not holding up the caller

Existing checks must stay. Client code relies on these costs when it chooses its time-outs.

The time-out tests look at two different quantities. One is the number of seconds the desktop adds up, read through `spentAccessibilitySeconds()`. The other is the time that really passes for the calling thread when the latency mode is `Sleep`. In the present lines each test checks one of them: `TimeOutsAreCountedPerElement` and the latency test check the account, and the hung-application test checks the steady clock. Nothing in those lines ties the two together.

The sleeping test also covers only failure. Its first half reads `AXRole` from a hung application with a time-out of 0.5. Its second half reads `AXTitle` from an application whose latency is 30 with a time-out of 0.2. Both expect `CannotComplete`. A simulator that slept for the full time-out on every message to a slow or hung application and then failed would satisfy both halves, so a slow answer that arrives in time needs its own check.

The latency test has a similar gap. It sets the time-out of `app` to 0.2, which equals the application's latency, and expects the read to miss. That fixes one side of the boundary for this handle. The other side, where the time-out is slightly longer than the latency, is not checked with an explicit time-out, and that is the case a client tuning its time-outs cares about most.

Actions are missing from the cost checks too. In the hung part of `TimeOutsAreCountedPerElement` every message is an attribute read. The platform describes a hung application as one whose every Accessibility message times out, and it also offers a press behaviour, `Hangs`, where only the item's actions get no answer. A client that presses an item needs both of these to be dependable.

The sleeping test measures time by hand in two thread bodies that are almost the same. They share the variables `error` and `elapsed`, so when the second thread starts, `error` already holds `CannotComplete` and `elapsed` already holds at least 0.5 from the first half. The assignments do overwrite these values, so the test is not wrong, but two more copies of that pattern would make it hard to see which measurement a check refers to.

I therefore put the measurement into the fixture. A small struct, `TimedAnswer`, holds the error, the seconds that really passed, and the seconds the desktop added to its account meanwhile. `timed` takes any call that returns an `AXError`, because reads and actions have different signatures but the same result type. `timedRead` covers the common case, and `timedInBackground` runs the call on a thread and joins it before returning the answer.

The alternative is to keep the stopwatch code in place and copy it into each new test. That avoids a helper, but the comparison of waited and counted seconds would then be spelled out several times. I also prefer to keep this in the accessibility fixture and not in the shared desktop fixture, since the need comes from the time-out tests here.

The counted seconds are a difference between two readings of a running total, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 and not with exact equality. The real wait gets a lower bound equal to the latency or time-out and a generous upper bound, as the present test does. Tight upper bounds would make the tests depend on how busy the machine is.

One existing case cannot use the joined form. The hung-application test needs the main thread to read the other application's title while the reader is still waiting, so it keeps its own `std::thread` and the `done` flag. The reader stores one `TimedAnswer`, which the main thread looks at only after `join()`. The concurrent title read could in principle add to the counted difference, but that world sets no latency, so the counted value should still be 0.5.

The boundary is easiest to see with numbers. With a latency of 0.2 and a time-out of 0.2, the read answers `CannotComplete` and the account grows by 0.2. With the same latency and a time-out of 0.25, the read should answer `Success`, and the account should again grow by 0.2 and not by 0.25. A successful message is charged its latency, and the title still comes back as "Slow".

For the hung application I take an item from the bar before the application hangs, because reading the children afterwards would itself time out. With 0.3 set on that item, a press should fail and cost 0.3. A read of `bar`, which has no time-out of its own, then costs the default 6.0 and brings the total to 6.3. This shows both that actions obey the handle's time-out and that setting it on one handle does not affect another. No menu may be open afterwards.

The item with `Hangs` gets its own world, since its application is healthy. Both `AXPress` and `AXShowMenu` should answer `CannotComplete` and cost the 0.4 set on the handle, while reading its title succeeds and costs nothing. That separates an item that ignores actions from an application that is hung as a whole, which a client would otherwise confuse.

For the counting mode I read from a hung application with the default time-out. The account should grow by 6.0 while the caller is back in less than 3 seconds. Half the time-out is loose enough for a loaded machine and still proves that nobody sleeps. The tests on virtual time depend on exactly this property, and without a check a regression would show up only as a slow suite.

For the sleeping mode, an application with a latency of 0.3 and a time-out of 5 should deliver its title after at least 0.3 seconds and well before 5, with 0.3 on the account. The expectations rest on the documented behaviour of the two latency modes and of `Hangs`. The simulator probably sends reads and actions through the same cost accounting, and running the suite has to confirm that. The existing expectations on errors, bounds and totals all remain, and the only new include is `<functional>`, for the callable parameter.

@@ -1,7 +1,9 @@
 // Accessibility reads: the two item structures, unreadable frames, role texts as given,
-// coordinates, trust, and the messaging time-outs of slow and hung applications.
+// coordinates, trust, and the messaging time-outs of slow and hung applications, both counted
+// and really waited for.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/sim_desktop/desktop_fixture.h"
@@ -41,6 +43,36 @@
               .app(102, "com.example.plain", "Plain")
               .build());
   }
+
+  // What one call answered and what it cost.
+  struct TimedAnswer {
+    AXError error = AXError::Failure;
+    double waited = 0;   // seconds that really passed for the calling thread
+    double counted = 0;  // seconds the desktop added to its account meanwhile
+  };
+
+  TimedAnswer timed(const std::function<AXError()>& call) {
+    TimedAnswer answer;
+    const double before = desktop->spentAccessibilitySeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    answer.error = call();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    answer.waited = waited.count();
+    answer.counted = desktop->spentAccessibilitySeconds() - before;
+    return answer;
+  }
+
+  TimedAnswer timedRead(const AXElementRef& element, const std::string& attribute) {
+    return timed([&] { return read(element, attribute).error; });
+  }
+
+  // Makes the call on a background thread and waits for that thread to end.
+  TimedAnswer timedInBackground(const std::function<AXError()>& call) {
+    TimedAnswer answer;
+    std::thread caller([&] { answer = timed(call); });
+    caller.join();
+    return answer;
+  }
 };
 
 TEST_F(AccessibilityTest, DirectStructureReadsTheItemItself) {
@@ -184,10 +216,20 @@
   desktop->setApplicationHung(100, false);
   ASSERT_EQ(ax().setMessagingTimeout(app, 0.15), AXError::Success);
   const auto bar = extrasBar(100);
+  const auto item = children(bar).at(0);
   desktop->setApplicationHung(100, true);
   desktop->resetAccessibilityCounters();
   EXPECT_EQ(read(bar, "AXRole").error, AXError::CannotComplete);
   EXPECT_DOUBLE_EQ(desktop->spentAccessibilitySeconds(), 6.0);
+
+  // An action runs into its handle's time-out as a read does; other handles keep theirs.
+  ASSERT_EQ(ax().setMessagingTimeout(item, 0.3), AXError::Success);
+  desktop->resetAccessibilityCounters();
+  EXPECT_EQ(ax().performAction(item, "AXPress"), AXError::CannotComplete);
+  EXPECT_DOUBLE_EQ(desktop->spentAccessibilitySeconds(), 0.3);
+  EXPECT_EQ(read(bar, "AXRole").error, AXError::CannotComplete);
+  EXPECT_DOUBLE_EQ(desktop->spentAccessibilitySeconds(), 0.3 + 6.0);
+  EXPECT_TRUE(desktop->openMenus().empty());
 }
 
 TEST_F(AccessibilityTest, LatencyIsPaidPerMessageAndTooMuchOfItTimesOut) {
@@ -210,6 +252,44 @@
   EXPECT_EQ(read(app, "AXTitle").error, AXError::CannotComplete)
       << "a latency as long as the time-out misses it";
   EXPECT_NEAR(desktop->spentAccessibilitySeconds(), 0.2, 1e-9);
+
+  // A time-out just above the latency lets the answer through, and only the latency is paid.
+  ASSERT_EQ(ax().setMessagingTimeout(app, 0.25), AXError::Success);
+  const auto inTime = timedRead(app, "AXTitle");
+  EXPECT_EQ(inTime.error, AXError::Success);
+  EXPECT_NEAR(inTime.counted, 0.2, 1e-9);
+  EXPECT_EQ(text(app, "AXTitle"), "Slow");
+}
+
+// An item can leave its actions unanswered while the rest of its application is well.
+TEST_F(AccessibilityTest, ActionsOfAHangingItemTimeOutWhileItsReadsAnswer) {
+  start(WorldBuilder()
+            .app(100, "com.example.stuck", "Stuck")
+            .extra("stuck")
+            .withExtra([](sim::WorldExtra& e) {
+              e.title = "Stuck item";
+              e.press = sim::PressBehaviour::Hangs;
+            })
+            .build());
+  const auto item = extraChildren(100).at(0);
+  ASSERT_EQ(ax().setMessagingTimeout(item, 0.4), AXError::Success);
+  for (const char* action : {"AXPress", "AXShowMenu"}) {
+    const auto answer = timed([&] { return ax().performAction(item, action); });
+    EXPECT_EQ(answer.error, AXError::CannotComplete) << action;
+    EXPECT_NEAR(answer.counted, 0.4, 1e-9) << action;
+  }
+  EXPECT_TRUE(desktop->openMenus().empty());
+  EXPECT_NEAR(timedRead(item, "AXTitle").counted, 0, 1e-9);
+  EXPECT_EQ(text(item, "AXTitle"), "Stuck item");
+}
+
+// The counting mode only adds the time-out up: the caller has its answer long before.
+TEST_F(AccessibilityTest, CountedTimeOutsDoNotHoldUpTheCaller) {
+  desktop->setApplicationHung(100, true);
+  const auto answer = timedRead(ax().applicationElement(100), "AXRole");
+  EXPECT_EQ(answer.error, AXError::CannotComplete);
+  EXPECT_NEAR(answer.counted, 6.0, 1e-9);
+  EXPECT_LT(answer.waited, 3.0);
 }
 
 // The calling thread really waits: a hung application answers after the time-out, not before
@@ -221,13 +301,9 @@
   ASSERT_EQ(ax().setMessagingTimeout(app, 0.5), AXError::Success);
 
   std::atomic<bool> done = false;
-  AXError error = AXError::Success;
-  double elapsed = 0;
+  TimedAnswer hung;
   std::thread reader([&] {
-    const auto begin = std::chrono::steady_clock::now();
-    platform::AXValue value;
-    error = ax().copyAttributeValue(app, "AXRole", value);
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    hung = timedRead(app, "AXRole");
     done = true;
   });
   // While the reader waits for the hung application, the desktop stays readable.
@@ -236,9 +312,10 @@
   EXPECT_EQ(text(ax().applicationElement(101), "AXTitle"), "Nested");
   EXPECT_FALSE(done.load());
   reader.join();
-  EXPECT_EQ(error, AXError::CannotComplete);
-  EXPECT_GE(elapsed, 0.5);
-  EXPECT_LT(elapsed, 1.5);
+  EXPECT_EQ(hung.error, AXError::CannotComplete);
+  EXPECT_GE(hung.waited, 0.5);
+  EXPECT_LT(hung.waited, 1.5);
+  EXPECT_NEAR(hung.counted, 0.5, 1e-9);
 
   // Too slow counts as hung: the answer comes after the time-out, not after the latency.
   desktop->setApplicationHung(100, false);
@@ -249,16 +326,33 @@
   desktop->setLatencyMode(SimDesktop::LatencyMode::Sleep);
   const auto slow = ax().applicationElement(100);
   ASSERT_EQ(ax().setMessagingTimeout(slow, 0.2), AXError::Success);
-  std::thread second([&] {
-    const auto begin = std::chrono::steady_clock::now();
-    platform::AXValue value;
-    error = ax().copyAttributeValue(slow, "AXTitle", value);
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const auto late = timedInBackground([&] { return read(slow, "AXTitle").error; });
+  EXPECT_EQ(late.error, AXError::CannotComplete);
+  EXPECT_GE(late.waited, 0.2);
+  EXPECT_LT(late.waited, 1.2);
+  EXPECT_NEAR(late.counted, 0.2, 1e-9);
+}
+
+// Slow but in time: the caller waits for the latency, not for the time-out, and gets the value.
+TEST_F(AccessibilityTest, SlowApplicationAnswersAfterItsLatencyOnABackgroundThread) {
+  start(WorldBuilder()
+            .app(100, "com.example.slow", "Slow")
+            .withApp([](sim::WorldApplication& a) { a.accessibilityLatency = 0.3; })
+            .build());
+  desktop->setLatencyMode(SimDesktop::LatencyMode::Sleep);
+  const auto slow = ax().applicationElement(100);
+  ASSERT_EQ(ax().setMessagingTimeout(slow, 5), AXError::Success);
+  std::string title;
+  const auto answer = timedInBackground([&] {
+    const auto r = read(slow, "AXTitle");
+    if (r.value.text()) title = *r.value.text();
+    return r.error;
   });
-  second.join();
-  EXPECT_EQ(error, AXError::CannotComplete);
-  EXPECT_GE(elapsed, 0.2);
-  EXPECT_LT(elapsed, 1.2);
+  EXPECT_EQ(answer.error, AXError::Success);
+  EXPECT_EQ(title, "Slow");
+  EXPECT_GE(answer.waited, 0.3);
+  EXPECT_LT(answer.waited, 2.0);
+  EXPECT_NEAR(answer.counted, 0.3, 1e-9);
 }
 
 }  // namespace
